Members of a farm who joined at the same recorded time are listed by account id, and an account's farms joined at the same time by farm id. To a reader that order looks random, and a name is hard to find in it. Such ties should follow the username or the farm name, ignoring case. The order must stay stable between calls, and members and farms with different joining times must keep their present order.

Both queries already sort by `m.joined_at`, and `list` puts owners before that. The weak point is what happens when `joined_at` is equal. The comment in `list` says that joins within one second of each other have no order of their own, so `u.id` decides there, and `f.id` does the same in `farmsOfUser`. An id makes the result repeatable, but it tells a person nothing. When several people join in the same second, their block of the list looks shuffled.

Take two ordinary members with the same `joined_at`, "anna" with id "f3" and "Bert" with id "0a". The present ORDER BY returns Bert and then anna, because "0a" sorts before "f3". With `lower(u.username)` ahead of `u.id`, anna comes first. For farms, "Hill" with id "9c" and "Brook" with id "e1", joined at the same time, now come back as Hill, Brook; with the name compared first, they come back as Brook, Hill.

I put the name between the time and the id instead of replacing either. The time has to stay ahead of it, because the header promises farms in the order joined, and a list sorted purely by name would break that. The id has to stay last, because two farms may share a name, or differ only in case, and then something must still fix their order. The `lower` call matters too: under a plain byte comparison "Bert" precedes "anna", since capitals sort before small letters. Sorting in C++ after the query would also work, but `FarmOfUser` is filled with only the id, name and role, so the joining time would have to be carried along just for that. Both tables are already joined, so the ORDER BY can use the names without a further lookup.

One limit comes from the engines. SQLite's built-in `lower` folds only ASCII letters, while PostgreSQL follows the database locale, so names with accented letters may tie-break differently on the two. That affects only rows with equal times, and each engine still gives a repeatable order. Renaming an account or a farm can now move it within its tie, which is what someone reading by name would expect. The selected columns stay as they are, so the positional filling of `Member` and `FarmOfUser` is untouched.

The members route walks the result of `list`, so it picks up the new order by itself. The auth routes call `farmsOfUser` in two places, and one of them probably takes the first farm as the default at login. For farms joined at the same time that choice would now follow the name instead of the id, which still has to be checked there. A test should give rows one shared `joined_at`, with ids that sort against the names and mixed case in the names. It should also pin that an owner still precedes an ordinary member, that an earlier join still precedes a later one whatever the names, and that two farms with the same name fall back to the id.

@@ -33,8 +33,11 @@
     // inner join leaves out a membership whose account has no users row.
     auto st = db.prepare("SELECT u.id, u.username, u.email, m.role, m.joined_at FROM farm_members m "
                          "JOIN users u ON u.id = m.user_id WHERE m.farm_id = :farm_id "
-                         // Owners first; joins within one second of each other keep no order of their own.
-                         "ORDER BY CASE m.role WHEN 'OWNER' THEN 0 ELSE 1 END, m.joined_at, u.id");
+                         // Owners first, then by the time of joining. Joins within one second of each
+                         // other keep no order of their own, so those members follow by username,
+                         // whatever its case; the account id settles what is still equal.
+                         "ORDER BY CASE m.role WHEN 'OWNER' THEN 0 ELSE 1 END, m.joined_at, "
+                         "lower(u.username), u.id");
     st.bind("farm_id", farmId);
     std::vector<Member> out;
     while (st.step()) out.push_back({st.text(0), st.text(1), st.text(2), st.text(3), st.text(4)});
@@ -91,10 +94,11 @@
 
 std::vector<FarmOfUser> farmsOfUser(db::Connection& db, const std::string& userId)
 {
-    // The farm id settles the order of farms joined at the same recorded time, so the list stays
-    // stable between calls.
+    // Farms joined at the same recorded time follow by name, whatever its case. Names may repeat,
+    // so the farm id comes last and keeps the list stable between calls.
     auto st = db.prepare("SELECT f.id, f.name, m.role FROM farm_members m JOIN farms f ON f.id = m.farm_id "
-                         "WHERE m.user_id = :user_id ORDER BY m.joined_at, f.id");
+                         "WHERE m.user_id = :user_id "
+                         "ORDER BY m.joined_at, lower(f.name), f.id");
     st.bind("user_id", userId);
     std::vector<FarmOfUser> out;
     while (st.step()) out.push_back({st.text(0), st.text(1), st.text(2)});
